The whole-file write tests say little about which bytes end up in the file. The cut-short cases write one repeated letter, so a write that stores the wrong part of its data would still pass, and after a cut-short append the file itself goes unchecked. Please make these cases confirm that the file holds the leading part of the data up to the limit. Also cover binary content arriving unchanged, empty content clearing a file that already had some, and successive appended pieces landing in order. These files are binary formats, so misplaced bytes mean a broken file.

The two cut-short tests are mainly about the error text. The whole-file one writes 70000 times the letter x under a limit of 1000 bytes, then checks the thrown text and that the file size is 1000. The append one writes a 3000-byte piece twice under a limit of 5000 and checks the thrown text alone. Neither reads the file back, and reading it back would prove little while every byte is the same letter.

Suppose the whole-file write went wrong and stored bytes 500 to 1499 of the content instead of bytes 0 to 999. With the present data the file is 1000 times x either way, so the size check passes and so would a content check. The fix therefore has to start with the data. If byte i has the value i modulo 251, the correct file starts with 0, 1, 2, while the wrong one starts with 249, 250, 0, and a comparison fails at the first byte.

I choose 251 because it is prime and just below 256. A period of 256 would line up with block sizes such as 4096, so a block that was skipped or repeated could look correct. With 251, a shift is invisible only when it is a multiple of 251, which round sizes are not. The values also include the zero byte, line feed and carriage return, so the same data shows whether anything treats the content as text. Random bytes would work too, but they would need a seed and would be harder to read in a failure message.

The data comes from a small static function in the test file, since several tests need it at different sizes. It has a convenient property: the first 1000 bytes of the 70000-byte content equal what the function returns for size 1000. The cut-short whole-file test can therefore compare the file directly with that. I keep the size check beside it, because a wrong length is then reported as a plain number.

In the append test, the first piece fits completely and the second has room for 2000 of its 3000 bytes. The file must therefore hold the piece followed by the piece's first 2000 bytes. At offset 3000 the correct value is 0, because the second piece starts over; a write that took its data from the wrong offset would show another value there. The file is opened unbuffered, so a second QFile can read the bytes while the first is still open. I wrap the concatenation in an explicit QByteArray, so that the comparison still gets a plain type if Qt's string builder is enabled.

Successful writes need cases too. One writes 70000 patterned bytes with writeWholeFile and expects exactly those back. Another writes two pieces with writeToFile, the second being 20 bytes taken from offset 10 of the first. That pins both the order and the size argument: if the function wrote up to the end of the array instead of 20 bytes, the file would be too long.

The existing empty-content test writes to a name in a fresh temporary folder, so it would pass even if old content were left in place. I add a case that first fills the file and then writes an empty QByteArray, expecting the file to exist with size 0. The declared contract of writeWholeFile is to replace the file's content, so this follows from it. I leave the existing test alone, because creating an empty file is a separate behaviour.

One limit remains. Under FileSizeLimit the retry after a short write fails without storing anything, so these tests cannot show that a successful retry would continue at the right offset. That would need a device that accepts part of a write and then recovers, which is more machinery than this is worth. The expected error texts stay as they are, and the new expectations rest on the contracts of the two functions, so they should hold without any change outside the tests.

@@ -10,6 +10,16 @@
 #include "support/FileSizeLimit.h"
 #include "support/TempFiles.h"
 #include "support/ThrownText.h"
+
+// Bytes that show their place: a part that is lost, repeated or moved is seen, unlike in a run of
+// one letter. Zero bytes and line ends are among them; 251 is prime, so no round size fits the period.
+static QByteArray numberedBytes(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char(i % 251));
+    return out;
+}
 
 TEST(WholeFile, ReplacesTheContent)
 {
@@ -27,6 +37,24 @@
     writeWholeFile(name, QByteArray());
     EXPECT_TRUE(QFileInfo::exists(name));
     EXPECT_EQ(QFileInfo(name).size(), 0);
+}
+
+TEST(WholeFile, EmptyContentClearsAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("cleared.xml"));
+    ASSERT_TRUE(writeFile(name, QByteArray("an older content")));
+    writeWholeFile(name, QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_EQ(QFileInfo(name).size(), 0);
+}
+
+TEST(WholeFile, BinaryContentArrivesUnchanged)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("binary.sup"));
+    writeWholeFile(name, numberedBytes(70000));
+    EXPECT_EQ(readFile(name), numberedBytes(70000));
 }
 
 TEST(WholeFile, ANameTooLongForTheFileSystemSaysSo)
@@ -64,10 +92,11 @@
     {
         const FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.isSet());
-        text = thrownText([&] { writeWholeFile(name, QByteArray(70000, 'x')); });
+        text = thrownText([&] { writeWholeFile(name, numberedBytes(70000)); });
     }
     EXPECT_EQ(text, QStringLiteral("File: '%1' could not be written: File too large").arg(name));
     EXPECT_EQ(QFileInfo(name).size(), 1000);
+    EXPECT_EQ(readFile(name), numberedBytes(1000));
 }
 
 TEST(WholeFile, AppendingAPieceCutShortGivesTheSystemsReason)
@@ -75,7 +104,7 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("cut.sub")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray piece(3000, 'x');
+    const QByteArray piece = numberedBytes(3000);
     QString text;
     {
         const FileSizeLimit limit(5000);
@@ -84,4 +113,16 @@
         text = thrownText([&] { writeToFile(file, piece.constData(), piece.size()); });
     }
     EXPECT_EQ(text, QStringLiteral("File: '%1' could not be written: File too large").arg(file.fileName()));
+    EXPECT_EQ(readFile(file.fileName()), QByteArray(piece + piece.left(2000)));
 }
+
+TEST(WholeFile, AppendedPiecesFollowEachOther)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("pieces.sub")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray piece = numberedBytes(3000);
+    writeToFile(file, piece.constData(), piece.size());
+    writeToFile(file, piece.constData() + 10, 20);
+    EXPECT_EQ(readFile(file.fileName()), QByteArray(piece + piece.mid(10, 20)));
+}
